A completion passed to the threaded bus should be freed on the owner's thread. Today a second copy of it stays on the bus thread, so objects it captured can be destroyed there after it has run. Functions sent from a job to the owner's thread can also be freed late on the bus thread. A job's own captures should be gone before its completion runs, in inline mode too. Destroying the bus should let the running job finish and reliably drop the queued ones. Today some of those may still drive the adapter during shutdown.

I start with who owns a completion in threaded mode. `submit` moves `done` into the `onBus` lambda, which is not mutable, and that lambda then builds `onOwner` with a plain copy of `done`. From that moment two copies exist: one travels to the owner's thread, and the other stays in `onBus` until Qt frees that queued call. Nothing orders that release against the completion itself, so the bus thread can easily be the last holder.

A concrete input makes this visible. Suppose `done` captures a `shared_ptr` that the caller has otherwise given up. Under the present lines the use count is 2 once `onOwner` is built. If the owner's thread runs the completion quickly, its copy goes first and the count falls to 1. The pointee is then destroyed on the bus thread when `onBus` is freed. For anything tied to the UI thread, that is the wrong place. With `done` moved along instead of copied, the count stays at 1 and the only holder is `onOwner`.

Moving alone is not sufficient, though. The comment on `CrossThreadCall` says that Qt frees a queued call on whichever thread lets it go last, and that this can be the sender after queueing it. For `onOwner` the sender is the bus thread, so even a completion with a single holder could be destroyed there. The function therefore has to be emptied explicitly inside the call, while it is still on the owner's thread. After that it no longer matters which thread frees the empty shell.

The same reasoning applies to `post` and `ask`, because both queue a call from a job to the owner's thread and leave `fn` inside it after it has run. I want one small helper, `finishOnOwner`, that runs the function when it is wanted and empties it either way. In `ask` the emptying must come before `*answered` is set. When the answer then wakes the job, nothing of `fn` is left over on the owner's thread. The conditions for running `fn` stay as they are: the context must still exist and, in `ask`, `stops` must still equal `stopsBefore`.

The job function has a milder form of the problem. `work` also lives in `onBus` and so may outlast the completion, which matters when both capture the same object. The `run` template in the header shares a result between the two in exactly this way. I let `runJob` call the work, empty it and only then collect the adapter events. Inline mode uses the same helper, so the job's captures are gone before `done()` there as well. Inline `done()` itself is still called without looking at the context, and I leave that alone.

The second half of the problem is shutdown. The header promises that the destructor lets the running job finish and drops the rest, but after `requestStop()` the destructor only calls `m_thread.quit()` and waits. As far as I know, Qt delivers a batch of posted events in one pass and looks at the exit flag only between passes. A job already in the current batch is therefore still executed after `quit()`, because `onBus` calls `work` without any check of its own.

Take three jobs A, B and C that are queued before the bus thread starts its pass, with the destructor entered while A is running. Under the present lines A finishes, and then B and C still drive the adapter before `m_thread.wait()` returns. If B and C had been queued only during A, they would probably be discarded unrun. The outcome depends on timing that the caller does not control. Under the new lines A finishes and neither B nor C calls its `work`, in both situations.

To mark the end I use the interruption flag that `QThread` already has. A member flag would need a change to the class declaration for something Qt provides, and `stops` is not a substitute. That counter only tells waiting jobs to give up, and a stop can be asked without the bus being destroyed: `AdapterSession` calls `requestStop` and also uses `runAndWait` to end the session. Treating any stop as an order to drop jobs would change what happens to work submitted around that point.

The order inside the destructor matters. A running job may be waiting for the stop count to move, and it may return the moment that happens. If the interruption were requested after `requestStop()`, the next job could start in the gap. Requesting it first closes that gap, since a job that has seen the new count is followed by jobs that see the interruption. The check is made on the bus thread itself, which is where Qt allows `isInterruptionRequested` to be called.

A dropped job still owns a completion, and its captures belong to the owner's thread just as much as those of a completed one. So the dropped branch empties `work` and sends `done` back in a queued call without ever running it. For that to happen reliably, every queued job has to get its turn, and a direct `quit()` may leave some of them undelivered. I therefore queue the `quit()` on `m_worker`, behind the jobs. This adds little delay, because each remaining job now only hands its completion back.

The owner's thread is blocked in `wait()` during all this, so the returned completions pile up as posted events for the `BusThread`. The `QObject` base destructor would discard them eventually, but by then `m_driver` and `m_access` are already gone. Calling `QCoreApplication::removePostedEvents(this)` right after the join releases them on the destroying thread while the object is still whole. It also discards completions that were queued but not yet run, which could not have run any more anyway. `m_pending` is not counted down for dropped jobs, and that is harmless because the object is ending.

I considered clearing the worker's queue from the destructor instead, with `removePostedEvents(m_worker)`. That would free the captures on the right thread, but it would not stop a job that Qt is about to deliver in its current pass, so the check in `onBus` would still be needed. Keeping the check and the hand-back together in `submit` gives one path for every dropped job.

Tests should pin down three things. First, a job that spins until `b.stops` moves, followed by a second job that sets a flag: after the bus is destroyed the flag must still be false. Second, a `shared_ptr` captured only by a completion, with a deleter that records its thread: it must be the owner's thread both when the completion runs and when its job is dropped. Third, a `weak_ptr` to something captured only by the job: it must have expired by the time the completion runs, in threaded and in inline mode.

@@ -2,7 +2,31 @@
 
 #include "CrossThreadCall.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+using AdapterEvents = std::vector<TmexDriver::AdapterEvent>;
+
+// Runs a job and lets go of it at once, so nothing it captured is left when its completion runs. Returns what
+// happened to the adapter meanwhile.
+AdapterEvents runJob(std::function<void(BusAccess&)>& work, BusAccess& access) {
+    work(access);
+    work = nullptr;
+    return access.driver.takeAdapterEvents(access.session);
+}
+
+// The part of a queued call that belongs to the owner's thread: runs fn if it is still wanted, and lets go of it
+// there either way. Qt may free the queued call itself on the bus thread, which sent it; what fn captured must not
+// wait for that.
+void finishOnOwner(std::function<void()>& fn, bool wanted) {
+    if (wanted)
+        fn();
+    fn = nullptr;
+}
+
+} // namespace
 
 BusThread::BusThread(std::unique_ptr<TmexDriver> driver, EngineClock& clock, Mode mode, QObject* parent)
     : QObject(parent)
@@ -19,18 +43,23 @@
 }
 
 BusThread::~BusThread() {
+    // Before the stop, which may end the running job: the jobs behind it must find the interruption already asked.
+    if (m_mode == Mode::Threaded)
+        m_thread.requestInterruption();
     requestStop();
     if (m_mode == Mode::Threaded) {
-        m_thread.quit();
+        // Queued behind the jobs, so each of them still gets its turn to hand its completion back, see submit().
+        QMetaObject::invokeMethod(m_worker, crossThread([this] { m_thread.quit(); }), Qt::QueuedConnection);
         m_thread.wait();
+        // The completions that will not run any more are let go of here, while this object is still whole.
+        QCoreApplication::removePostedEvents(this);
     }
 }
 
 void BusThread::submit(std::function<void(BusAccess&)> work, QObject* context, std::function<void()> done) {
     ++m_pending;
     if (m_mode == Mode::Inline) {
-        work(*m_access);
-        const std::vector<TmexDriver::AdapterEvent> events = m_driver->takeAdapterEvents(m_access->session);
+        const AdapterEvents events = runJob(work, *m_access);
         --m_pending;
         for (const TmexDriver::AdapterEvent e : events)
             emit adapterEvent(e);
@@ -38,16 +67,23 @@
         return;
     }
     QPointer<QObject> guard(context);
-    auto onBus = [this, work = std::move(work), guard, done = std::move(done)] {
-        work(*m_access);
-        const std::vector<TmexDriver::AdapterEvent> events = m_driver->takeAdapterEvents(m_access->session);
+    auto onBus = [this, work = std::move(work), guard, done = std::move(done)]() mutable {
+        if (m_thread.isInterruptionRequested()) {
+            // This object is being destroyed: the job is dropped and its completion never runs. What the
+            // completion captured still belongs to the owner's thread, so it goes back there to be let go of.
+            work = nullptr;
+            auto handBack = [done = std::move(done)]() mutable { done = nullptr; };
+            QMetaObject::invokeMethod(this, crossThread(std::move(handBack)), Qt::QueuedConnection);
+            return;
+        }
+        AdapterEvents events = runJob(work, *m_access);
         // Back on the owner's thread; this object outlives the bus thread, which it joins when destroyed.
-        auto onOwner = [this, guard, done, events] {
+        // The completion is moved, not copied: no second copy may stay behind on the bus thread.
+        auto onOwner = [this, guard, done = std::move(done), events = std::move(events)]() mutable {
             --m_pending;
             for (const TmexDriver::AdapterEvent e : events)
                 emit adapterEvent(e);
-            if (guard)
-                done();
+            finishOnOwner(done, !guard.isNull());
         };
         QMetaObject::invokeMethod(this, crossThread(std::move(onOwner)), Qt::QueuedConnection);
     };
@@ -60,10 +96,7 @@
         return;
     }
     QPointer<QObject> guard(context);
-    auto call = [guard, fn = std::move(fn)] {
-        if (guard)
-            fn();
-    };
+    auto call = [guard, fn = std::move(fn)]() mutable { finishOnOwner(fn, !guard.isNull()); };
     QMetaObject::invokeMethod(this, crossThread(std::move(call)), Qt::QueuedConnection);
 }
 
@@ -76,10 +109,10 @@
     }
     auto answered = std::make_shared<bool>(false);
     QPointer<QObject> guard(context);
-    auto call = [this, guard, fn = std::move(fn), answered, stopsBefore] {
-        // A stop asked meanwhile means the program ends: no box any more.
-        if (guard && m_access->stops == stopsBefore)
-            fn();
+    auto call = [this, guard, fn = std::move(fn), answered, stopsBefore]() mutable {
+        // A stop asked meanwhile means the program ends: no box any more. Either way fn is let go of before the
+        // answer is given, so an answered job does not go on while this thread still holds what fn captured.
+        finishOnOwner(fn, !guard.isNull() && m_access->stops == stopsBefore);
         {
             const std::lock_guard lock(m_answerMutex);
             *answered = true;
